The money tests barely cover amounts shown at a number of decimals the caller chooses. Three hard-coded comparisons check that, two without a currency and one for the ringgit, so wrong separators, rounding, signs or handling of unusable amounts at chosen places could go unnoticed. Cover those cases for currencies with different separators and different decimals of their own. Also check that giving a currency's own number of decimals prints the same text as giving none, and extend the cases for currencies that do not have two decimals. All existing checks must keep their strength, and the program itself stays unchanged.

The test class exercises two forms of `money::formatMoney`. One takes an amount and a currency and uses the currency's own number of decimals, and the other takes the number of decimals as a third argument. The first form is fed from a data table. The second form gets one comparison in `decimals()` and three in `formatMoneyAtPlaces()`, and that is thin for a public function that has to group, round, sign and fall back just as the first one does.

Those three comparisons are narrow. Two of them pass `QString()` as the currency, and the third formats 2.125 under MYR at three places. All three amounts are positive, and the expected texts use a comma for groups and a point for decimals. If the explicit form lost the euro's separators, or printed zeros after the dash for a missing amount, these comparisons would still pass.

The comparison in `decimals()` helps only partly. It formats 1234.5 with and without the currency's own places and expects equal results. It shows that the default and `decimalsOf` agree, but 1234.5 has a single decimal digit, so at two, three or four places it is only filled up with zeros. Rounding takes part only for a currency without decimals.

My main step is to turn `formatMoneyAtPlaces()` into a slot fed by a table, with the columns amount, currency, places and expected. The alternative is to append more `QCOMPARE` lines to the present body. I reject that because a failing `QCOMPARE` leaves the function, so one wrong case would hide all those after it, whereas Qt Test runs the slot once per row and names the row that fails.

The amount column holds JSON and goes through `json::decode`, as it already does in `formatMoney()`. This lets the table contain null, a whole number such as 42 and a real number such as 2.0, besides texts. I keep the `QVERIFY(value)` guard, so that a mistyped row fails cleanly before the optional is dereferenced. The three present comparisons become rows with the same amounts, places and expected texts, and the two without a currency still pass `QString()`, so their input does not change from a null string to an empty one.

The first group of new rows pins down that the given number wins over the currency's own in both directions. The yen has no decimals, yet 1234.5 at two places must read "JPY 1,234.50". The ringgit has two, yet the same amount at none must read "MYR 1,235". I write that currency as " rm ", so the row also shows that a symbol is resolved when places are given.

The second group covers separators. For 1234.5 the euro row at three places expects "EUR 1.234,500", and the franc row at one place expects "CHF 1'234.5". For 1,234,567.891 the rupee row at no places expects "INR 12,34,568": the first dropped digit is 8, so the last whole digit goes up, and the lakh groups must survive. I leave out a rupiah row with decimals, because I have no existing check for its decimal separator and would have to infer it.

Rounding deserves a case that can tell a right implementation from a plausible wrong one. With 1.2345 KWD at two places, the first dropped digit is 4, so the result is "KWD 1.23". An implementation that first rounded to the dinar's own three places would get 1.235 and then 1.24. The present three comparisons cannot detect that mistake, since none of them formats an amount in a three-decimal currency. The new row fails on it at once.

The sign needs the same care, because it depends on the digits left after rounding. Under USD at no places, -0.4 must print "USD 0" and -0.5 must print "USD -1", while -0.004 at three places keeps both its digits and its sign. I also include a thirty-digit whole part at three places, since the header of the money functions promises that amounts never pass through floating point.

Amounts that cannot be formatted must ignore the requested places. Null and blank text give the dash alone, " 12abc " gives "USD 12abc", a misplaced comma leaves "1,23" as it stands, and 1e300 prints as "USD 1e+300". These rows matter because a third argument invites code that adds zeros without first checking that there is a number to add them to.

I also want the two forms tied together over the whole existing table, not just for one amount. In `formatMoney()` I therefore look up the places with `decimalsOf(currencyCode(currency))`, call the explicit form and compare it with the same `expected`. The conversion through `currencyCode` is necessary: `decimalsOf` takes a code and not a symbol, so passing "Rp" directly would probably give the default of two instead of the rupiah's zero. With this check every row already in the table tests both forms at little cost.

That lookup makes the neighbouring tables more important, so I extend them too. `currencyCode_data()` gains the rupiah, euro, pound and dong symbols, whose codes the formatted results already imply. `decimals_data()` gains the euro, the rupee, the won, the rupiah and the dong. In `decimals()` I add a second comparison with -1234.56789, which has five decimals and so has to be rounded at zero, two, three and four places alike.

The table for the default form gets a few rows where the currency's own places are not two. A dinar amount of 5 must be filled to "KWD 5.000", 9.9995 must carry to "KWD 10.000", and -0.0004 must lose its sign as "KWD 0.000". The yen gets the two negative amounts around one half, and the dash is checked for the yen and for no currency. For running text, "Rp 1500.5 or RM 1500.5" must become "IDR 1.501 or MYR 1,500.50", which shows that each match takes the places of its own symbol.

Every expectation follows from the declared contract or from combining results the tests already fix, so I expect all of them to pass against the present implementation, although that still has to be confirmed by running them. The opening comment describes amounts as formatted under a currency only, and the comment above `decimals_data()` mixes the two ways of choosing places, so I reword both to match what the slots cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how amounts are turned into text for a reader. Each data table feeds the slot of the same
  * name without the _data suffix, which Qt Test runs once per row. An amount starts as JSON, is
- * decoded and then formatted under a currency, while the legacy slot rewrites amounts found inside
- * running text. The slots share no state, so rows can be added in any order.
+ * decoded and then formatted under a currency, either at the currency's own number of decimals or
+ * at a number the caller gives, while the legacy slot rewrites amounts found inside running text.
+ * The slots share no state, so rows can be added in any order.
  */
 #include "core/business_common/money.h"
 #include "test_registry.h"
@@ -48,6 +49,13 @@
         QTest::newRow("dong sign, no decimals") << QByteArray("\"25000\"") << "₫" << "VND 25.000";
         QTest::newRow("dinar has three") << QByteArray("\"1.2345\"") << "KWD" << "KWD 1.235";
         QTest::newRow("unit of account has four") << QByteArray("\"1.23456\"") << "CLF" << "CLF 1.2346";
+        // A short amount is filled up with zeros to the currency's own places, not to two.
+        QTest::newRow("dinar filled to three") << QByteArray("\"5\"") << "KWD" << "KWD 5.000";
+        QTest::newRow("unit of account filled to four") << QByteArray("\"1.5\"") << "CLF" << "CLF 1.5000";
+        // Without decimals the sign depends on the whole part: -0.4 leaves a bare zero and loses
+        // it, while -0.5 reaches one and keeps it.
+        QTest::newRow("yen: negative below half") << QByteArray("\"-0.4\"") << "JPY" << "JPY 0";
+        QTest::newRow("yen: negative half") << QByteArray("\"-0.5\"") << "JPY" << "JPY -1";
         QTest::newRow("unknown code: two, en_US") << QByteArray("\"1234.5\"") << "XYZ" << "XYZ 1,234.50";
         QTest::newRow("no currency: number alone") << QByteArray("\"1234.5\"") << "" << "1,234.50";
 
@@ -62,6 +70,9 @@
         QTest::newRow("negative just reaching a cent") << QByteArray("-0.005") << "USD" << "USD -0.01";
         QTest::newRow("negative zero text") << QByteArray("\"-0\"") << "USD" << "USD 0.00";
         QTest::newRow("carry through every digit") << QByteArray("\"999999.995\"") << "USD" << "USD 1,000,000.00";
+        // The same two rules at three decimals, where the fourth digit decides.
+        QTest::newRow("dinar: carry into the whole part") << QByteArray("\"9.9995\"") << "KWD" << "KWD 10.000";
+        QTest::newRow("dinar: negative rounding to zero") << QByteArray("\"-0.0004\"") << "KWD" << "KWD 0.000";
         QTest::newRow("leading zeros dropped") << QByteArray("\"000123.4\"") << "USD" << "USD 123.40";
         QTest::newRow("whole number") << QByteArray("42") << "USD" << "USD 42.00";
         QTest::newRow("real two keeps cents") << QByteArray("2.0") << "USD" << "USD 2.00";
@@ -74,6 +85,9 @@
         QTest::newRow("no amount") << QByteArray("null") << "USD" << "—";
         QTest::newRow("empty text") << QByteArray("\"\"") << "USD" << "—";
         QTest::newRow("spaces") << QByteArray("\"   \"") << "USD" << "—";
+        // The dash has no decimals, so the currency's places make no difference to it.
+        QTest::newRow("no amount in yen") << QByteArray("null") << "JPY" << "—";
+        QTest::newRow("no amount, no currency") << QByteArray("null") << "" << "—";
         // Text that is not a plain number is trimmed and set after the code, so a reader still
         // sees what was stored.
         QTest::newRow("letters kept as they are") << QByteArray("\" 12abc \"") << "USD" << "USD 12abc";
@@ -100,6 +114,10 @@
         // A row whose amount is not valid JSON stops here, before the result is dereferenced.
         QVERIFY(value);
         QCOMPARE(money::formatMoney(*value, currency), expected);
+        // The currency's own number of places, given explicitly, must print the same text for every
+        // row. decimalsOf takes a code, so a symbol is turned into its code first.
+        const int places = money::decimalsOf(money::currencyCode(currency));
+        QCOMPARE(money::formatMoney(*value, currency, places), expected);
     }
 
     void currencyCode_data() {
@@ -107,6 +125,11 @@
         QTest::addColumn<QString>("code");
         QTest::newRow("code") << "usd" << "USD";
         QTest::newRow("ringgit") << " Rm " << "MYR";
+        // The number of places is looked up by code, so these symbols must come back as codes.
+        QTest::newRow("rupiah") << " Rp " << "IDR";
+        QTest::newRow("euro") << "€" << "EUR";
+        QTest::newRow("pound") << "£" << "GBP";
+        QTest::newRow("dong") << "₫" << "VND";
         QTest::newRow("Hong Kong dollar") << "hk$" << "HKD";
         QTest::newRow("Singapore dollar") << "S$" << "SGD";
         QTest::newRow("Australian dollar") << "a$" << "AUD";
@@ -128,6 +151,9 @@
         // comma decimals for the euro, a point for the pound.
         QTest::newRow("several amounts") << "€ 5 and £ -2.5" << "EUR 5,00 and GBP -2.50";
         QTest::newRow("rupiah as written") << "Total Rp 1500.5" << "Total IDR 1.501";
+        // Each amount takes the places of its own symbol, even when the digits are the same.
+        QTest::newRow("places of each symbol") << "Rp 1500.5 or RM 1500.5" << "IDR 1.501 or MYR 1,500.50";
+        QTest::newRow("more digits than places") << "£ 2.125" << "GBP 2.13";
         // The whole run of white space is replaced by the single space that formatMoney puts after
         // the code.
         QTest::newRow("runs of white space") << "HK$ \t 3" << "HKD 3.00";
@@ -152,12 +178,17 @@
         QFETCH(QString, expected);
         QCOMPARE(money::formatLegacyMoneyText(text), expected);
     }
-    // The places a currency is shown with, also given explicitly for an amount without a currency.
+    // The number of places a currency code is shown with when the caller gives none.
     void decimals_data() {
         QTest::addColumn<QString>("code");
         QTest::addColumn<int>("decimals");
         QTest::newRow("ringgit") << "MYR" << 2;
+        QTest::newRow("euro") << "EUR" << 2;
+        QTest::newRow("rupees") << "INR" << 2;
         QTest::newRow("yen") << "JPY" << 0;
+        QTest::newRow("won") << "KRW" << 0;
+        QTest::newRow("rupiah") << "IDR" << 0;
+        QTest::newRow("dong") << "VND" << 0;
         QTest::newRow("dinar") << "KWD" << 3;
         QTest::newRow("unit of account") << "CLF" << 4;
         QTest::newRow("unknown code") << "XYZ" << 2;
@@ -171,13 +202,66 @@
         // to the default that formatMoney uses.
         QCOMPARE(money::formatMoney(Json("1234.5"), code),
                  money::formatMoney(Json("1234.5"), code, decimals));
-    }
-    void formatMoneyAtPlaces() {
-        QCOMPARE(money::formatMoney(Json("1234.5"), QString(), 3), QStringLiteral("1,234.500"));
+        // 1234.5 is only filled up at two places or more; five decimals are rounded at each of them.
+        QCOMPARE(money::formatMoney(Json("-1234.56789"), code),
+                 money::formatMoney(Json("-1234.56789"), code, decimals));
+    }
+
+    // Amounts shown at a number of places the caller gives instead of the currency's own.
+    void formatMoneyAtPlaces_data() {
+        QTest::addColumn<QByteArray>("amount");
+        QTest::addColumn<QString>("currency");
+        QTest::addColumn<int>("places");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("no currency at three") << QByteArray("\"1234.5\"") << QString() << 3 << "1,234.500";
+        QTest::newRow("no currency at none") << QByteArray("\"1234.5\"") << QString() << 0 << "1,235";
         // An explicit number of places overrides the currency's own: the ringgit has two, yet
         // 2.125 keeps its three decimals.
-        QCOMPARE(money::formatMoney(Json("2.125"), QStringLiteral("MYR"), 3), QStringLiteral("MYR 2.125"));
-        QCOMPARE(money::formatMoney(Json("1234.5"), QString(), 0), QStringLiteral("1,235"));
+        QTest::newRow("ringgit at three") << QByteArray("\"2.125\"") << "MYR" << 3 << "MYR 2.125";
+        QTest::newRow("ringgit by symbol at none") << QByteArray("\"1234.5\"") << " rm " << 0 << "MYR 1,235";
+        QTest::newRow("yen at two") << QByteArray("\"1234.5\"") << "JPY" << 2 << "JPY 1,234.50";
+
+        // The separators and the group sizes remain those of the currency.
+        QTest::newRow("euro at three") << QByteArray("1234.5") << "EUR" << 3 << "EUR 1.234,500";
+        QTest::newRow("euro at none") << QByteArray("1234.5") << "EUR" << 0 << "EUR 1.235";
+        QTest::newRow("franc at one") << QByteArray("1234.5") << "CHF" << 1 << "CHF 1'234.5";
+        QTest::newRow("rupees at none") << QByteArray("\"1,234,567.891\"") << "INR" << 0 << "INR 12,34,568";
+
+        // The amount is rounded once, straight to the given places. Going through the dinar's own
+        // three would make 1.235 first and then 1.24.
+        QTest::newRow("dinar at two") << QByteArray("\"1.2345\"") << "KWD" << 2 << "KWD 1.23";
+        QTest::newRow("unit of account at none") << QByteArray("\"1.23456\"") << "CLF" << 0 << "CLF 1";
+        QTest::newRow("half up at one") << QByteArray("\"0.25\"") << "USD" << 1 << "USD 0.3";
+        QTest::newRow("below half at one") << QByteArray("\"0.249\"") << "USD" << 1 << "USD 0.2";
+        QTest::newRow("carry at one") << QByteArray("\"999.95\"") << "USD" << 1 << "USD 1,000.0";
+
+        // The sign depends on the digits that are left at the given places.
+        QTest::newRow("negative kept at three") << QByteArray("\"-0.004\"") << "USD" << 3 << "USD -0.004";
+        QTest::newRow("negative lost at none") << QByteArray("\"-0.4\"") << "USD" << 0 << "USD 0";
+        QTest::newRow("negative half at none") << QByteArray("\"-0.5\"") << "USD" << 0 << "USD -1";
+
+        QTest::newRow("whole number at three") << QByteArray("42") << "USD" << 3 << "USD 42.000";
+        QTest::newRow("real two at none") << QByteArray("2.0") << "USD" << 0 << "USD 2";
+        QTest::newRow("far beyond 64 bits at three")
+            << QByteArray("\"-123456789012345678901234567890.125\"") << "USD" << 3
+            << "USD -123,456,789,012,345,678,901,234,567,890.125";
+
+        // Without a plain number there is nothing to round or fill up, whatever places are given.
+        QTest::newRow("no amount") << QByteArray("null") << "USD" << 3 << "—";
+        QTest::newRow("spaces") << QByteArray("\"   \"") << "USD" << 0 << "—";
+        QTest::newRow("letters") << QByteArray("\" 12abc \"") << "USD" << 0 << "USD 12abc";
+        QTest::newRow("comma out of place") << QByteArray("\"1,23\"") << "USD" << 1 << "USD 1,23";
+        QTest::newRow("exponent") << QByteArray("1e300") << "USD" << 0 << "USD 1e+300";
+    }
+    void formatMoneyAtPlaces() {
+        QFETCH(QByteArray, amount);
+        QFETCH(QString, currency);
+        QFETCH(int, places);
+        QFETCH(QString, expected);
+        const auto value = json::decode(amount);
+        QVERIFY(value);
+        QCOMPARE(money::formatMoney(*value, currency, places), expected);
     }
 };
 
